While the autopilot drives forward, SteerRoundStones::adjust joins the stones and cones in reach into clusters again on every call, even when the same obstacles lie exactly where they lay on the call before. Each fresh look at the scene also fetches the colliders of every obstacle found, including those far beyond the distance the driver cares about. Make this per-frame path cheaper for obstacles at rest and for those out of reach. The aim and target speed must come out as they do now, including when an obstacle moves, is resized, vanishes, or enters or leaves the reach.

The adjust function of a hazard is asked before every forward step of the driver, so this is a per-frame path. Today it clears boxes, rebuilds one inflated GroundBox for each obstacle in reach, and calls clusterBoxes whenever there is more than one. clusterBoxes returns a new vector by value, so a row of cones costs at least one allocation per frame, and it probably compares boxes pairwise as well. Yet its inputs are world-space rectangles and a fixed gap of 3.0f. The truck's position only decides which obstacles are taken, not what their rectangles look like.

So for stones at rest the input to clusterBoxes is the same from one call to the next, and clustered_ already holds the right answer. The cheapest way to notice this is to leave last frame's boxes in place and write this frame's over them, comparing as I go. A slot that differs, a box past the old end, or a leftover tail each mark the list as changed, and only then is clustering needed. Exact float comparison is what I want here: any difference, however small, leads to a new clustering, so no tolerance can alter the steering.

I considered remembering each obstacle's rectangle by its transform's poseVersion, which would also save the yaw calculation. That needs new fields in Seen, which is declared in the header, and it would still have to watch collider sizes, because setSize and setRadius can change them without moving the object. Comparing the finished boxes covers position, size, scale and heading in one test and needs no new state in the class.

The reuse is only safe if clustered_ belongs to the boxes kept from the previous call. When the list shrinks to one box, clustering is skipped and clustered_ goes stale, but steerAround is then given boxes directly. Growing back to two boxes goes through push_back, which marks the change, so clustered_ is rebuilt before it is read again. An empty list returns early, and the next obstacle starts from an empty vector in the same way. Since the check is on content, a new look that finds the same obstacles in the same places also keeps the clusters.

Take three cones at z = 10, 12 and 14 with x = 0, each with a box collider 0.4 wide and scale 1, so each half size becomes 0.2 + 2.3 = 2.5. The truck drives along z from 0 to 0.2 between two calls. The present code builds three identical boxes twice and clusters them twice. The new code finds all three slots equal on the second call and passes the existing clustered_ to steerAround. Once the truck is at z = 16, the first cone is at ahead = -6, which is below -5, so it drops out. Slot 0 now receives the cone at 12, the tail is cut to two boxes, and clustering runs once for the new pair.

The look itself has a smaller waste. When looks() changes, both getComponent calls run for every object found, so a stone 100 m ahead has its colliders fetched although kReach is 45 and the loop then skips it. The loop already fetches a missing box or sphere for the obstacles it uses, so resetting seen_ is enough. Components are only added to an object and go only with it, so the first collider found later is the same one. I also read the world position once per obstacle instead of three times.

A test should compare the aim and target speed over a drive past a row of cones with those from a newly made hazard at each step. It should move one cone between calls, resize a collider, destroy an obstacle, and let the count go from two to one and back to two, since that last sequence is where stale clusters would show.

@@ -13,6 +13,11 @@
 constexpr float kClearance = 2.3f;   // half a truck and a metre
 constexpr float kReach = 45;         // metres ahead worth looking at
 constexpr float kHeldAbove = 3;      // a stone still held up on the slope is no obstacle yet
+
+// Exactly the same rectangle: a stone at rest gives the same numbers every frame.
+bool same(const GroundBox& a, const GroundBox& b) {
+  return a.centre == b.centre && a.half == b.half && a.yaw == b.yaw;
+}
 }
 
 void SteerRoundStones::adjust(Autopilot& pilot, const Autopilot::Vehicle& v, Vec3& aim, float& targetSpeed) {
@@ -23,27 +28,25 @@
   const Vec2 from(v.reference.x, v.reference.z), to(aim.x, aim.z);
   const Vec2 dir = glm::length(to - from) > 0.1f ? glm::normalize(to - from) : Vec2(0, 1);
   std::vector<GroundBox>& boxes = boxes_;
-  boxes.clear();
+  // Last frame's boxes are written over in place, so that a frame that finds the same ones keeps their clusters.
+  size_t count = 0;      // this frame's boxes so far
+  bool changed = false;  // they differ from last frame's
   if (obstacles_.looks() != looked_) {
     looked_ = obstacles_.looks();
-    seen_.assign(found.size(), Seen{});
-    for (size_t i = 0; i < found.size(); ++i)
-      if (const Object* o = found[i].get()) {
-        seen_[i].box = o->getComponent<BoxCollider>();
-        seen_[i].sphere = o->getComponent<SphereCollider>();
-      }
+    seen_.assign(found.size(), Seen{});  // colliders are looked up below, for the stones in reach
   }
   for (size_t i = 0; i < found.size(); ++i) {
     Object* o = found[i].get();
     if (!o) continue;
+    const Transform& t = o->transform();
+    const Vec3 pos = t.position();
+    const Vec2 at(pos.x, pos.z);
+    const float ahead = glm::dot(at - from, dir);
+    if (ahead < -5 || ahead > kReach || pos.y - v.reference.y > kHeldAbove) continue;
     Seen& seen = seen_[i];
-    const Transform& t = o->transform();
-    const Vec2 at(t.position().x, t.position().z);
-    const float ahead = glm::dot(at - from, dir);
-    if (ahead < -5 || ahead > kReach || t.position().y - v.reference.y > kHeldAbove) continue;
     const Vec3 scale = t.lossyScale();
     Vec2 half;
-    // A collider added since the look is found as a lookup every frame would find it.
+    // Looked up when first needed; a collider added since is found as a lookup every frame would find it.
     if (!seen.box) seen.box = o->getComponent<BoxCollider>();
     if (const BoxCollider* b = seen.box) {
       half = {b->size().x * scale.x / 2, b->size().z * scale.z / 2};
@@ -51,12 +54,24 @@
       if (!seen.sphere) seen.sphere = o->getComponent<SphereCollider>();
       half = Vec2(seen.sphere->radius() * std::max({scale.x, scale.y, scale.z}));
     }
-    boxes.push_back(GroundBox{at, half, t.yaw()}.inflated(kClearance));
+    const GroundBox box = GroundBox{at, half, t.yaw()}.inflated(kClearance);
+    if (count == boxes.size()) {
+      boxes.push_back(box);
+      changed = true;
+    } else if (!same(boxes[count], box)) {
+      boxes[count] = box;
+      changed = true;
+    }
+    ++count;
+  }
+  if (count < boxes.size()) {
+    boxes.resize(count);
+    changed = true;
   }
   if (boxes.empty()) return;
   // The shorter way round: stones lie at the road's edge, so that is the way that stays on the road.
-  // One box is its own cluster: no list to build for it.
-  if (boxes.size() > 1) clustered_ = clusterBoxes(boxes, 3.0f);
+  // One box is its own cluster: no list to build for it. The same boxes as last frame keep their clusters.
+  if (changed && boxes.size() > 1) clustered_ = clusterBoxes(boxes, 3.0f);
   const Vec2 via = steerAround(from, to, boxes.size() > 1 ? clustered_ : boxes);
   if (via != to) targetSpeed = std::min(targetSpeed, 6.0f);
   aim = {via.x, aim.y, via.y};
